The PrintQtTest fixture constructs its own A4 PDF printer for every test, even for the main window tests that work only on the form's printer. Constructing a QPrinter can involve asking the system for its printers, so those tests pay for an object they never touch, on the path that each test of the fixture runs through. A test should pay for the fixture printer only if it uses it. Tests that do use it must keep getting one and the same printer throughout, set up as today, and their existing code should not need to change. Please pin this behaviour with checks.

The fixture holds its printer as a `std::unique_ptr<QPrinter>` with the default member initializer `pdfPrinter()`. GoogleTest constructs a new fixture object for every test, so this initializer runs once per test, before `SetUp` and before the test body. It is the nearest thing this file has to a hot path, because no test of the fixture can avoid it.

The cost lies in the QPrinter constructor rather than in the setters that follow it. A default-constructed QPrinter probably looks up the system's default printer before anything switches it to PDF output, and on some platforms that lookup goes to a print service. I have not measured it, so I claim no figure. The argument holds without one: work whose result a test does not read is wasted at any price.

Two tests clearly waste it. The main window test ends by comparing both views with facts taken from `form.printer()`, which is the form's printer and not the fixture's. The progress window test also drives a form and finishes on its status bar and on the number of progress windows. In both, the fixture printer is a second printer that is built, ignored and destroyed.

The remedy is to build the printer at its first use. I put a small holder class in front of `PrintQtTest` that owns the `unique_ptr`, calls `pdfPrinter()` when it is first dereferenced, and returns the same object from then on. Because it offers `operator*` and `operator->`, the expressions `*printer` and `printer->` still compile and mean what they mean today. `pdfPrinter()` remains the one place that decides the printer's settings.

I considered splitting the fixture into a light base for window tests and a heavier one with the printer. GoogleTest requires all tests of one suite to share a fixture class, so the window tests would have to move to a differently named suite, and any test filter that selects them by suite name would miss them. A single printer shared by the whole suite would save even more constructions, but tests change paper, orientation and output file on it, so one test's settings would leak into the next. A fresh printer per test, built on demand, keeps the tests isolated.

Take the main window test as an example. Today the `printer` member is already non-null when the body starts, and it stays unused until the fixture is destroyed. With the holder, the pointer inside is null at the start and still null at the last check, so no fixture printer is constructed at all. For a test that does use it, the first `*printer` finds a null pointer and builds the printer, and a second `*printer` finds it set and returns the same address. Such a test constructs exactly one printer, as it does now.

Identity matters as much as laziness. If the holder built a new printer on each dereference, a page orientation set through one expression would be lost in the next, and checks that read a printer back after a dialog would compare against a fresh A4 portrait page. I therefore want a test that sets landscape through `printer->` and reads it back through another `printer->`, and that also compares the two addresses. The same test confirms PDF output, a resolution of 600 and A4 paper, so that the settings are pinned at the point where the printer comes into being.

The timing of construction shifts for tests that use the printer, since it now happens inside the test body. This could matter where a test schedules a zero-delay timer to reject a modal dialog and only then passes the printer on. Such a timer needs a running event loop to fire, and to my knowledge the QPrinter constructor does not run one, so the timer should still wait for the dialog's own loop. Destruction does not move, because the holder takes the member's place at the end of the fixture and is destroyed first, as the pointer is now.

The saving could vanish unnoticed, for example if someone later reads the fixture printer in a window test by mistake where `form.printer()` is meant. A `built()` query on the holder makes this checkable, and both window tests end by expecting it to be false. That check is also useful for correctness, because it shows that the test's results come from the form's printer alone.

I leave the rest of the fixture as it is. The document, layout, margins and scripted dialogs are plain in-memory objects, and delaying them would add indirection for very little gain. The temporary directory is validated in `SetUp`, and the window tests do need it, so it stays eager as well. The holder needs no locking, since a test body and the callbacks it schedules run on the GUI thread. It cannot be copied by accident either, because its `unique_ptr` member already rules that out.

@@ -99,6 +99,24 @@
     return printer;
 }
 
+// Holds the printer of one test and builds it at its first use. The fixture is made anew for every
+// test, and constructing a QPrinter may ask the system for its printers, so a test that works on
+// the main window's own printer should not pay for this one.
+class LazyPdfPrinter {
+  public:
+    // Every use after the first gives the same printer, with whatever was set on it.
+    QPrinter& operator*() {
+        if (!printer_) printer_ = pdfPrinter();
+        return *printer_;
+    }
+    QPrinter* operator->() { return &**this; }
+    // Whether the printer has been used; asking does not build it.
+    bool built() const { return printer_ != nullptr; }
+
+  private:
+    std::unique_ptr<QPrinter> printer_;
+};
+
 class PrintQtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,10 +141,28 @@
     ChartMargins margins;
     ScriptedDialogs dialogs;
     ScriptedPrinterDialogs printerDialogs;
-    std::unique_ptr<QPrinter> printer = pdfPrinter();
+    // Used like a pointer; a test that never touches it constructs no printer here.
+    LazyPdfPrinter printer;
 };
 
 } // namespace
+
+// The fixture's printer comes into being at its first use, with the output and page the other
+// tests start from. Later uses reach the same object, so a setting made through one is seen by
+// the next.
+TEST_F(PrintQtTest, FixturePrinterIsBuiltAtItsFirstUseAndKept) {
+    EXPECT_FALSE(printer.built());
+    QPrinter* const first = &*printer;
+    EXPECT_TRUE(printer.built());
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->resolution(), 600);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+
+    printer->setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(&*printer, first);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
 
 // Cancel in the print dialog asks no further question, leaves the margins at their defaults and
 // gives the printer no output file.
@@ -261,6 +297,8 @@
     EXPECT_GT(facts.pageWidth, facts.pageHeight); // A5 landscape
     EXPECT_EQ(form.printView()->printerFacts(), facts);
     EXPECT_EQ(form.arrangeView()->printerFacts(), facts);
+    // All of this ran on the form's printer; the fixture's was never constructed.
+    EXPECT_FALSE(printer.built());
 }
 
 namespace {
@@ -325,6 +363,8 @@
     EXPECT_EQ(form.statusBar()->currentMessage(), printCancelledMessage(true));
     // The progress window is gone once the print has ended.
     EXPECT_EQ(progressWindows(), 0);
+    // The form prints on its own printer, so the fixture's was never constructed.
+    EXPECT_FALSE(printer.built());
 }
 
 // Three stages: the real dialog round trip, the seam handing the options to a window, and a later
